When logind refuses a shutdown and suspend delay, DelayShutdownAndSuspend reports it in two separate branches that build the same message, one for a failed call and one for a missing descriptor. The code that releases the reply and the descriptor list sits between them. Please have one failure report there and keep the release code together, so the two cases cannot drift apart. Callers must notice no difference.

After the Inhibit call, the present code checks for a null reply, passes "The system grants no delay" and failure to Describe, copies the text to *error if the caller gave one, and returns nullptr. If there is a reply, it reads the index, releases the reply, takes the descriptor out of the list, releases the list, and then tests fd < 0. That second test leads to the same Describe call with the same text. For a caller the two outcomes mean the same thing, that no lock is held, yet the wording and the handling of error exist twice.

The duplication comes from the unpacking sitting in the middle of the function: the null reply has to be dealt with before g_variant_get can run, so it gets its own exit. If the unpacking accepts a null reply and answers -1 for it, the existing fd < 0 test covers both cases. I therefore move the unpacking into a small function, TakeDescriptor, which consumes the reply and the list and hands back a descriptor or -1. A helper that only fills *error would shorten both branches, but it would leave two exits for one outcome. Nesting the unpacking inside DelayShutdownAndSuspend would also work, but it would keep the ownership details mixed with the request and its failure report.

Take a refused call, where reply is null and failure holds the GLib error. Today the first branch describes that error. With the change, TakeDescriptor skips the reply block, does not touch failure and returns -1, so the remaining branch describes the same error with the same leading text. Now take a reply holding index 0 and a list with one descriptor. Today fd becomes the duplicate from g_unix_fd_list_get, and both the reply and the list are released. TakeDescriptor makes the same calls in the same order and returns that duplicate, so the fd < 0 branch is skipped as before.

The GError needs some care, because GLib expects the error location to be empty when a function may set it. g_unix_fd_list_get runs only when there is a reply, which means the Inhibit call has not set failure, so an earlier error is never overwritten. A reply without a list still gives -1 with failure null, and Describe is already called with a null error in that case today. One small difference is that a list arriving alongside a null reply would now be released. GLib probably never produces that combination, and releasing the list is right if it does.

No signature or message changes, so the build dialog, which asks for a delay without passing an error, needs no adjustment. The existing tests already cover a null result and a granted delay, and both should hold unchanged. A further test worth having is a stand-in service that refuses Inhibit, checking that the result is null and that the error starts with "The system grants no delay".

@@ -29,6 +29,26 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// Takes the descriptor out of an Inhibit reply and releases both the reply and the list that came
+// with it; either may be null. Returns a descriptor that the caller owns, or -1 if there is none,
+// in which case *failure holds the reason if GLib gave one.
+int TakeDescriptor(GVariant* reply, GUnixFDList* descriptors, GError** failure)
+{
+    int fd = -1;
+    if (reply != nullptr) {
+        gint32 index = -1;
+        g_variant_get(reply, "(h)", &index);
+        g_variant_unref(reply);
+        // g_unix_fd_list_get returns a duplicate that the caller owns, so unreffing the list
+        // closes only the list's own copies and fd stays open.
+        if (descriptors)
+            fd = g_unix_fd_list_get(descriptors, index, failure);
+    }
+    if (descriptors)
+        g_object_unref(descriptors);
+    return fd;
 }
 
 // Owns the descriptor that logind hands back for an inhibitor lock; logind holds off shutdown and
@@ -161,20 +181,7 @@
         g_variant_new("(ssss)", "shutdown:sleep", "Velmora PDF Manager", static_cast<const char*>(why.utf8_str()),
                       "delay"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &descriptors, nullptr, &failure);
-    if (reply == nullptr) {
-        wxString text = Describe("The system grants no delay", failure);
-        if (error)
-            *error = text;
-        return nullptr;
-    }
-    gint32 index = -1;
-    g_variant_get(reply, "(h)", &index);
-    g_variant_unref(reply);
-    // g_unix_fd_list_get returns a duplicate that the caller owns, so unreffing the list closes
-    // only the list's own copies and fd stays open.
-    int fd = descriptors ? g_unix_fd_list_get(descriptors, index, &failure) : -1;
-    if (descriptors)
-        g_object_unref(descriptors);
+    int fd = TakeDescriptor(reply, descriptors, &failure);
     if (fd < 0) {
         wxString text = Describe("The system grants no delay", failure);
         if (error)
